On Windows, opening a file says clearly what is in the way: EISDIR when the path is a folder, ENOTDIR when a plain file stands where the path needs a folder. Renaming, deleting, making a folder and looking up a path's status do not. There the same mistakes come out as a bare "access denied" or "not found", which sends the user looking for the wrong cause. These operations should name the obstacle as opening does. A chain of links that leads back to itself should also be reported as ELOOP, not as a general I/O error.

The file operations follow the POSIX convention of -1 with errno set, so errno is all a caller has to explain a failure with. Win32 errors are coarser than errno in two places that matter here. A folder where a file was expected is refused with ERROR_ACCESS_DENIED, and a path that runs through a plain file is refused with ERROR_PATH_NOT_FOUND. Neither of them tells the user what is actually wrong.

Open already knows this. After a failed CreateFileW it asks GetFileAttributesW whether a folder stands at the name and answers EISDIR. For ERROR_PATH_NOT_FOUND it walks up the parents of the path and answers ENOTDIR when one of them is a regular file. That knowledge sits inside the body of Open, so no other operation can use it.

MakeFolder, Rename, Unlink and Status all end in FailLast, which translates the last error with no look at the path. Renaming a finished report onto a name that is a folder therefore gives the errno of a plain refusal, presumably EACCES, and the user starts checking permissions. Making a folder below a plain file gives the errno of a missing path, presumably ENOENT, and the user starts looking for a folder that was never the problem.

The callers do pass these values on. The code that commits a file returns errno when Rename fails, and the code that makes a folder returns errno unless it is EEXIST. Whatever these calls put into errno is thus probably what ends up in a message, so the right place to be precise is here and not in each caller.

I take the two checks out of Open and give them names. IsFolder says whether a folder stands at a path, and FileInTheWay does the walk over the parents. FailAt takes the Win32 error, the path and the existing TIfFolder choice, sets EISDIR or ENOTDIR where they apply, and otherwise falls back to Fail. Open then ends in one call of FailAt with the ifFolder it was given, and its answers stay what they are.

The alternative is to teach the error translation itself more cases, but it only receives a DWORD. ERROR_ACCESS_DENIED is also the honest answer for a read-only file or a missing right, so mapping it to EISDIR without looking at the path would be wrong more often than right. Testing the path before each call would be worse still: it costs extra work on every success, and the answer could be out of date by the time the call is made.

Looking only after a failure still leaves a small race, because another process may change the path between the failed call and the look. The consequence is mild. The operation has failed in any case, and the worst outcome is the less precise errno that these operations give today.

Rename needs the most care, because it has two names. ERROR_PATH_NOT_FOUND may refer to either, so the source is checked with FileInTheWay first and the target is used otherwise. EISDIR is meant for a file put over a folder, so it is asked for only when replace is true and the source is not itself a folder. With replace false an existing target has to stay EEXIST, which the declaration promises, and FailAt does not touch that error.

A concrete case is a temporary file renamed with replace true to C:\out\report, where report is a folder. MoveFileExW fails with ERROR_ACCESS_DENIED, and today that goes straight through FailLast as a refusal. With the new lines the source is not a folder, so FailAt is given TIfFolder::IsDir, finds the directory attribute on the target and sets errno to EISDIR. If report is a read-only file instead, IsFolder is false and the error is translated as before.

A second case is MakeFolder on C:\data\journal.csv\reports, where journal.csv is a plain file. CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which FailLast translates as a missing path. With FailAt the walk starts at C:\data\journal.csv, finds a regular file at once and sets ENOTDIR. When C:\data simply does not exist, no parent is a regular file, and the answer stays the one for a missing path.

Unlink asks for EISDIR, because DeleteFileW refuses a folder as access denied, and Linux gives EISDIR for the same call. MakeFolder and Status pass TIfFolder::Fail. For MakeFolder a folder already at the path is an ordinary "already exists", and Status opens with FILE_FLAG_BACKUP_SEMANTICS, which lets folders open, so in both of them an access error does not mean that a folder was in the way.

Status has one consequence worth checking. The output code asks for the status of a path before it decides how to write, and it probably treats ENOENT as a file still to be made. For a path through a plain file it now gets ENOTDIR at that first step. Creating the file would have failed with ENOTDIR anyway, so I expect the same outcome a little earlier, and it matches what lstat does on POSIX.

The link case belongs to the same purpose but needs no path. When a link leads back to itself, Windows reports ERROR_CANT_RESOLVE_FILENAME, which today falls to the default of the translation and becomes EIO, as if the disk were failing. ELOOP is the errno that POSIX uses for it, so a case next to the default is enough, and every operation that translates its error there benefits. In Rename, MakeFolder, Unlink and Status I also keep the wide name in a local variable, so that no temporary string is freed between the failed call and GetLastError.

The tests should pin down errno on real files in a temporary folder: Rename with replace onto a folder and Unlink of a folder give EISDIR, while MakeFolder, Status, Unlink and Rename through a plain file give ENOTDIR, with Rename tried on each of its two names. Equally important are the answers that must not move: EEXIST for a rename without replace onto an existing folder, ENOENT for a path with a missing parent, and EACCES for replacing a read-only file. The link loop needs the right to create symbolic links, so that test probably has to be skipped where the right is missing.

@@ -57,6 +57,8 @@
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_FUNCTION:
         case ERROR_NOT_SUPPORTED: return EINVAL;
+        // A link that leads back to itself.
+        case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
         default: return EIO;
     }
 }
@@ -83,6 +85,22 @@
     return L"\\\\?\\" + text;
 }
 
+// Whether a folder stands at `path`.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether a plain file stands where `path` wants a folder.
+bool FileInTheWay(const std::string& path) {
+    std::error_code ec;
+    for (auto folder = PathFromUtf8(path).parent_path(); !folder.empty() && folder != folder.parent_path();
+         folder = folder.parent_path()) {
+        if (std::filesystem::is_regular_file(folder, ec)) return true;
+    }
+    return false;
+}
+
 // A C runtime descriptor for `handle`, which it then owns.
 int Descriptor(HANDLE handle) {
     const int fd = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY);
@@ -103,35 +121,33 @@
 // reads it.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What "access denied" becomes when a folder stands at the path: Fail keeps
+// it as it is, IsDir makes it EISDIR.
 enum class TIfFolder { Fail, IsDir };
+
+// The failure `error` of a call that was given `path`, naming what stands in
+// its way where Windows does not.
+int FailAt(DWORD error, const std::string& path, TIfFolder ifFolder) {
+    // A folder is refused as "access denied"; say what it is instead.
+    if (error == ERROR_ACCESS_DENIED && ifFolder == TIfFolder::IsDir && IsFolder(path)) {
+        errno = EISDIR;
+        return -1;
+    }
+    // A file standing where the path wants a folder is ENOTDIR on POSIX,
+    // and only "path not found" here.
+    if (error == ERROR_PATH_NOT_FOUND && FileInTheWay(path)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return Fail(error);
+}
 
 int Open(const std::string& path, DWORD access, DWORD share, DWORD disposition, TIfFolder ifFolder) {
     const std::wstring name = WideName(path);
     const HANDLE handle =
         ::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return Descriptor(handle);
-    const DWORD error = ::GetLastError();
-    // A folder is refused as "access denied"; say what it is instead.
-    if (error == ERROR_ACCESS_DENIED && ifFolder == TIfFolder::IsDir) {
-        const DWORD attributes = ::GetFileAttributesW(name.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            errno = EISDIR;
-            return -1;
-        }
-    }
-    // A file standing where the path wants a folder is ENOTDIR on POSIX,
-    // and only "path not found" here.
-    if (error == ERROR_PATH_NOT_FOUND) {
-        std::error_code ec;
-        for (auto folder = PathFromUtf8(path).parent_path(); !folder.empty() && folder != folder.parent_path();
-             folder = folder.parent_path()) {
-            if (std::filesystem::is_regular_file(folder, ec)) {
-                errno = ENOTDIR;
-                return -1;
-            }
-        }
-    }
-    return Fail(error);
+    return FailAt(::GetLastError(), path, ifFolder);
 }
 
 // The journal's lock is one byte far past any end a journal will reach:
@@ -248,7 +264,9 @@
 int TFileSystem::ShareWithFolder(int, const std::string&) { return 0; }
 
 int TFileSystem::MakeFolder(const std::string& path) {
-    return ::CreateDirectoryW(WideName(path).c_str(), nullptr) ? 0 : FailLast();
+    const std::wstring name = WideName(path);
+    // A folder already there is "already exists", not a refusal.
+    return ::CreateDirectoryW(name.c_str(), nullptr) ? 0 : FailAt(::GetLastError(), path, TIfFolder::Fail);
 }
 
 int TFileSystem::Sync(int fd) { return ::FlushFileBuffers(Handle(fd)) ? 0 : FailLast(); }
@@ -264,10 +282,22 @@
 // Windows has no other way to make sure of (a folder cannot be flushed).
 int TFileSystem::Rename(const std::string& from, const std::string& to, bool replace) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    return ::MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), flags) ? 0 : FailLast();
-}
-
-int TFileSystem::Unlink(const std::string& path) { return ::DeleteFileW(WideName(path).c_str()) ? 0 : FailLast(); }
+    const std::wstring source = WideName(from);
+    const std::wstring target = WideName(to);
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return 0;
+    const DWORD error = ::GetLastError();
+    // "Path not found" may be said of either name.
+    const bool atSource = error == ERROR_PATH_NOT_FOUND && FileInTheWay(from);
+    // EISDIR is for a file put over a folder, not for a folder moved.
+    const bool fileOver = replace && !IsFolder(from);
+    return FailAt(error, atSource ? from : to, fileOver ? TIfFolder::IsDir : TIfFolder::Fail);
+}
+
+// A folder is not deleted as a file is: EISDIR, as on Linux.
+int TFileSystem::Unlink(const std::string& path) {
+    const std::wstring name = WideName(path);
+    return ::DeleteFileW(name.c_str()) ? 0 : FailAt(::GetLastError(), path, TIfFolder::IsDir);
+}
 
 // The rename was made write-through; there is no folder to flush.
 int TFileSystem::SyncFolder(const std::string&) { return 0; }
@@ -306,8 +336,10 @@
 
 int TFileSystem::Status(const std::string& path, TFileStatus& status, bool followLinks) {
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    const HANDLE handle = ::CreateFileW(WideName(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return FailLast();
+    const std::wstring name = WideName(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+    // Folders open here too, so "access denied" stays what it says.
+    if (handle == INVALID_HANDLE_VALUE) return FailAt(::GetLastError(), path, TIfFolder::Fail);
     const int result = StatusOfHandle(handle, status);
     const int err = errno;
     ::CloseHandle(handle);
